The long-scan tests promise that a long text gets the same answer as a short one, but the scaled bracket and backtick shapes run at a single size, 3001. A difference between short and long input would go unnoticed there. The bracket shapes are also all balanced, although the file is about openers without a closer. Most checks look only at the fully parsed tree, and none look at streamed or styled output. Please cover short and long sizes, brackets that are left unclosed, and agreement between these ways of rendering. Keep the existing expectations.

The tests for nested brackets and for backtick runs both fix `n` at 3001. Their expected strings are built from that same `n`, so they state a rule for any size, yet only one size is ever checked. If the parser treated a handful of openers differently from thousands, these tests would still pass as long as the long form stayed right. That is exactly the promise the file makes, so the size should vary.

The second gap is in the shapes. The balanced cases, such as `repeat("[", n) + "a" + repeat("]", n)`, give every bracket a partner. The subject of the file is openers that have no closer, and for brackets that shape is missing: nothing feeds in a row of `[` that simply runs to the end of the paragraph. Backticks do have such a case, with `n` backticks followed by a space and an `a`.

The third gap is the route the text takes. The bracket test compares both `renderHtml(*parse(...))` and `markdownToHtml`, but the backtick and link-label tests only use the first. The header describes `markdownToHtml` as the same result made block by block, with each block's inline content parsed, written and given up in turn. It also offers a form that hands the output to a sink in pieces, and a styled form in which only non-empty values become attributes. Long inline content is where such routes could plausibly drift apart.

For the routes I want one helper, `renderEveryWay`, that renders the parsed tree, expects the block-by-block, unstyled `markdownToStyledHtml` and streamed outputs to equal it, and returns the HTML. Each test then keeps its own expectation on the returned string. Repeating several comparisons at every call would be noisier and easy to forget in the next case. The sink accepts every piece, so the helper also expects the streaming call to return true.

For the sizes I prefer a parameterised fixture over a loop inside each test. With `GetParam()` supplying `n`, the bodies stay as they are, and a failure is reported under the length that caused it. A loop would need another trace for the length and would indent the whole case table. The price is that the two scaled tests are reported under a new suite name, `LongScansAtLength`, so anyone filtering on their old full names has to adjust.

The lengths need some care. The second backtick check expects `(n + 1) / 2` code spans and counts the `n - 1` leftover backticks in the run, with each curly quote standing for two. That arithmetic relies on the single backticks pairing up completely, which holds only when `n` is odd: there are `n + 1` singles including the last one of the run. With an even `n` one single would be left at the end, and it might become a quote and upset the count. So the lengths are 1, 3, 31, 33 and 3001, and a comment says why they are odd. The values 31 and 33 lie on either side of `kMaxNesting`, which is 32.

At length 1 the existing formulas still make sense. For the defined-label case the input after the definition is `[a]`, and `repeat("[", n - 1)` is empty, so the expectation is just `<p><a href="/u">a</a></p>`. For the backtick run the text is a backtick, a space, `a` and a backtick, which gives one code span and no leftover. At length 3 the unclosed run looks like the start of a fenced block, but the header speaks of lines that would open a fenced block if its end came later, so without a closing fence it stays a paragraph, just as the 3001 case already expects.

The new bracket cases are simple to predict. Openers alone stay text: at length 3, `[[[a` must give `<p>[[[a</p>`, and the same holds for the image openers. I also add closers without openers, which stay text as well. The last one puts a defined label behind unclosed brackets: `[[[a]` with `a` defined must give two literal brackets and then the link, because only the innermost opener has a closer. The present lines check none of these inputs at any size.

Two groups of checks do not depend on `n`. The emphasis-in-brackets case always repeats five times, and the last two backtick checks use fixed texts. If they stayed in the parameterised tests, they would run five times over with identical input. I move them into two ordinary tests in `LongScans` with the same inputs and the same expected strings, and they gain the comparison of routes.

The link-label test stays at its present length. Its labels are deliberately long, because its comment is about texts that are hashed before they are copied, and a short label would probably not exercise that. What it gains is the route comparison, so an accented capital or a line end inside a label is also checked through the streamed and styled output. Its counts of two links or none are unchanged.

I leave `forEachBlock` out of the helper. It hands over nodes rather than HTML, and I would have to check first that `renderHtml` on a single block gives exactly that block's share of the document. The other routes all return or stream a complete fragment, so comparing them needs no such assumption.

@@ -23,13 +23,35 @@
   return n;
 }
 
-TEST(LongScans, NestedBracketsKeepTheirText) {
+// The HTML of `markdown` from its whole tree, after checking that the text rendered block by
+// block, with no styles given, and in pieces to a sink comes out the same.
+std::string renderEveryWay(std::string_view markdown) {
+  std::string html = renderHtml(*parse(markdown));
+  EXPECT_EQ(markdownToHtml(markdown), html);
+  EXPECT_EQ(markdownToStyledHtml(markdown, InlineStyles{}), html);
+  std::string streamed;
+  const TextSink sink = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  EXPECT_TRUE(markdownToHtml(markdown, sink));
+  EXPECT_EQ(streamed, html);
+  return html;
+}
+
+// Shapes whose answer follows one rule at any length: short, on both sides of kMaxNesting, and
+// long. The lengths are odd, so that the single backticks below pair up with none left over.
+class LongScansAtLength : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongScansAtLength, testing::Values(1u, 3u, 31u, 33u, 3001u));
+
+TEST_P(LongScansAtLength, NestedBracketsKeepTheirText) {
   struct Case {
     const char* name;
     std::string markdown;
     std::string html;
   };
-  const size_t n = 3001;
+  const size_t n = GetParam();
   const Case cases[] = {
       {"brackets", repeat("[", n) + "a" + repeat("]", n),
        "<p>" + repeat("[", n) + "a" + repeat("]", n) + "</p>\n"},
@@ -39,33 +61,42 @@
        "<p>" + repeat("[", n - 1) + "<a href=\"/u\">a</a>" + repeat("]", n - 1) + "</p>\n"},
       {"defined label at every level", "[x]: /u\n\n" + repeat("[x", n) + repeat("]", n),
        "<p>" + repeat("[x", n - 1) + "<a href=\"/u\">x</a>" + repeat("]", n - 1) + "</p>\n"},
-      {"emphasis in brackets", repeat("[*", 5) + "a" + repeat("*]", 5),
-       "<p>[<em>[</em>[<em>[</em>[<em>a</em>]<em>]</em>]<em>]</em>]</p>\n"},
+      {"brackets never closed", repeat("[", n) + "a", "<p>" + repeat("[", n) + "a</p>\n"},
+      {"images never closed", repeat("![", n) + "a", "<p>" + repeat("![", n) + "a</p>\n"},
+      {"closers never opened", "a" + repeat("]", n), "<p>a" + repeat("]", n) + "</p>\n"},
+      {"defined label after unclosed brackets", "[a]: /u\n\n" + repeat("[", n) + "a]",
+       "<p>" + repeat("[", n - 1) + "<a href=\"/u\">a</a></p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderHtml(*parse(c.markdown)), c.html);
-    EXPECT_EQ(markdownToHtml(c.markdown), c.html);
+    EXPECT_EQ(renderEveryWay(c.markdown), c.html);
   }
 }
 
-TEST(LongScans, BacktickRunsWithoutClosers) {
-  const size_t n = 3001;
+TEST(LongScans, EmphasisAcrossBrackets) {
+  EXPECT_EQ(renderEveryWay(repeat("[*", 5) + "a" + repeat("*]", 5)),
+            "<p>[<em>[</em>[<em>[</em>[<em>a</em>]<em>]</em>]<em>]</em>]</p>\n");
+}
+
+TEST_P(LongScansAtLength, BacktickRunsWithoutClosers) {
+  const size_t n = GetParam();
   // No later run at all: every tail of the run stays text.
-  std::string html = renderHtml(*parse(repeat("`", n) + " a"));
+  std::string html = renderEveryWay(repeat("`", n) + " a");
   EXPECT_EQ(count(html, "<code>"), 0u);
   EXPECT_TRUE(html.ends_with(" a</p>\n"));
 
   // Only single backticks later: the run's last backtick opens the first span, however long
   // the run, and the singles after it pair up.
-  html = renderHtml(*parse(repeat("`", n) + repeat(" a`", n)));
+  html = renderEveryWay(repeat("`", n) + repeat(" a`", n));
   EXPECT_EQ(count(html, "<code>a</code>"), (n + 1) / 2);
   EXPECT_EQ(count(html.substr(0, html.find("<code>")), "`") + 2 * count(html, "quo;"), n - 1);
+}
 
+TEST(LongScans, BacktickRunsWithDistantClosers) {
   // A closer beyond many shorter runs, and one cut off by the end of an emphasis.
-  EXPECT_EQ(renderHtml(*parse("```a" + repeat(" `` ` ", 100) + "```")),
+  EXPECT_EQ(renderEveryWay("```a" + repeat(" `` ` ", 100) + "```"),
             "<p><code>a" + repeat(" `` ` ", 100).substr(0, 600 - 1) + "</code></p>\n");
-  EXPECT_EQ(renderHtml(*parse("*``a* ``")), "<p><em>&ldquo;a</em> &ldquo;</p>\n");
+  EXPECT_EQ(renderEveryWay("*``a* ``"), "<p><em>&ldquo;a</em> &ldquo;</p>\n");
 }
 
 TEST(LongScans, LongLinkTextsNameTheirDefinitions) {
@@ -92,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string markdown = "[" + label + "]: /u\n\n[" + c.text + "]; [[" + c.text + "]]\n";
-    EXPECT_EQ(count(renderHtml(*parse(markdown)), "href=\"/u\""), c.links ? 2u : 0u);
+    EXPECT_EQ(count(renderEveryWay(markdown), "href=\"/u\""), c.links ? 2u : 0u);
   }
 }
 
